A virus scanner or indexer that holds a file for a moment makes an in-place change fail at once. This happens when the file is opened for changing, when a write meets locked bytes, and when the file is cut while it is mapped. A failed write or cut also makes later calls on that open file fail. Such short holds should be waited out for up to a quarter of a second per refused call, also for other users of the shared write routine. Other errors should still be reported without delay, and lasting holds should give the same reasons as today.

Today each of the three calls that another program can block is made exactly once. `change` calls `CreateFileW` with `FILE_SHARE_READ`, so Windows refuses it with `ERROR_SHARING_VIOLATION` while another program has the file open for writing or shares it with no writer. `write_all` calls `WriteFile`, which gives `ERROR_LOCK_VIOLATION` when another program has locked some of the bytes. `set_size` calls `SetEndOfFile`, which gives `ERROR_USER_MAPPED_FILE` when it would cut a file that some program has mapped into its memory.

All three conditions are often over within milliseconds, because a scanner or an indexer looks at a file and lets it go. The code treats them as final all the same. For an open file that is costly: `Win32ChangeFile` keeps its first failure in `status_`, so one refused cut makes later calls to `write_at`, `set_size` and `flush` fail as well, although the obstacle may already be gone. The caller is then left with a half-changed file.

Since `change` lets others read, the two later errors are a natural consequence of how the file is opened. A reader may map the file or lock a range of it while we hold it, and `FILE_SHARE_READ` prevents neither. Refusing readers altogether would avoid this, but it would make the open itself fail more often and would break programs that read the file in the meantime. Waiting is the milder answer. `Win32FileSystem` already promises to keep trying for a quarter of a second in `replace` and `move`, so I use the same span here.

One small helper can serve all three places. `outwait` takes the single error number that counts as passing and a callable that makes the attempt and says whether it succeeded. It pauses and tries again only while `GetLastError` gives exactly that number. With `kPauses` at 5 and `kPauseMilliseconds` at 50, there are at most six attempts and about 250 milliseconds of sleep. I prefer a count to a clock because the bound is then obvious and no other system call comes between the failure and the reading of its error.

The choice of error numbers matters more than the loop. It is tempting to include `ERROR_ACCESS_DENIED` for the open, but Windows also gives that number for folders and read-only files, which do not change by waiting. Retrying it would delay plain refusals for no gain. So each place names one error only, and a missing file, a full volume or a denied right is reported after the first attempt, as now.

The error has to survive until the caller reads it, because `last_reason` and `reason_at` both depend on it. `outwait` returns false straight after looking at `GetLastError`, and `Sleep` runs only when another attempt follows. In `change` the attempt assigns a new `FileHandle` to `file`; the temporary then destroyed holds an invalid handle, for which the class makes no system call. A lasting hold therefore yields the reason of the last attempt, obtained through the same functions as before.

Take a file that another program holds without sharing for 120 milliseconds. Under the present lines, `CreateFileW` fails once and `change` returns the reason for `ERROR_SHARING_VIOLATION`, which is probably `in_use`. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. If the file is missing instead, the first attempt leaves `ERROR_FILE_NOT_FOUND`, which is not the passing error, so `change` returns without any pause.

Now take `set_size(1000)` on a longer file that a reader has mapped for 70 milliseconds. At present the pointer moves to 1000, `SetEndOfFile` fails, and the failure is stored in `status_`. With the wait, the third attempt, at about 100 milliseconds, cuts the file and `status_` stays ok. Only `SetEndOfFile` is repeated, since the pointer is already in place; a failing `SetFilePointerEx` is still reported at once.

Repeating a write needs more care, because a write that had partly happened would be appended twice. A `WriteFile` refused over a lock writes nothing and leaves the file pointer where it was, so the same piece can be given again whole. A short but successful write is not repeated; it goes through `remove_prefix` as before. Each piece has its own count of pauses, so a long write that meets several short locks may wait more than once, while a lasting lock ends the whole write after one round. `write_all` is also used for a file being written elsewhere in the program, and it gains the same patience there.

A test should hold a file exclusively from a second handle and release it from a thread after about 100 milliseconds, then expect `change` to succeed. The same pattern works with a `LockFileEx` range for `write_at` and with a mapped view for a cutting `set_size`, which should leave later calls usable. One further case should keep the hold and expect the present reason. A missing file should still fail promptly, though I would keep any time limit there generous. The remaining cost is that a caller facing a lasting hold waits about a quarter of a second for its answer.

@@ -17,14 +17,40 @@
 using system::Reason;
 using system::Status;
 
+namespace {
+
+// A virus scanner or an indexer mostly lets go of a file within moments. A call that it stands in
+// the way of is made again after a pause, at most kPauses times: a quarter of a second in all.
+constexpr int kPauses = 5;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Calls `attempt` until it gives true, with a pause after each failure whose error is `passing`.
+// False after any other error, and when the pauses are used up; GetLastError then still gives the
+// error of the last attempt.
+template <class Attempt>
+bool outwait(DWORD passing, const Attempt& attempt) {
+  for (int pauses = 0; !attempt(); ++pauses) {
+    if (GetLastError() != passing || pauses == kPauses) return false;
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes in pieces of at most kLargestPiece, as WriteFile takes a DWORD count, and after a short
 // write carries on with the rest. Success with nothing written gives Reason::other, which keeps
-// the loop from running forever; empty bytes give success without any call.
+// the loop from running forever; empty bytes give success without any call. Each piece waits for
+// a while where another program has locked some of its bytes.
 Status write_all(const FileHandle& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), piece, &written, nullptr)) return last_reason();
+    // A write refused because of a lock has written nothing, so the whole piece is given again.
+    const bool done = outwait(ERROR_LOCK_VIOLATION, [&] {
+      return WriteFile(file.get(), bytes.data(), piece, &written, nullptr) != FALSE;
+    });
+    if (!done) return last_reason();
     if (written == 0) return Reason::other;
     bytes.remove_prefix(written);
   }
@@ -34,7 +60,8 @@
 namespace {
 
 // The first failure stays in status_: after it, write_at, set_size and flush give it back without
-// touching the file, and close reports it in place of its own result.
+// touching the file, and close reports it in place of its own result. What another program hinders
+// only for a moment is waited out and is no failure.
 class Win32ChangeFile final : public system::ChangeFile {
  public:
   Win32ChangeFile(FileHandle file, std::uint32_t names) : file_(std::move(file)), names_(names) {}
@@ -55,8 +82,11 @@
     LARGE_INTEGER place{};
     place.QuadPart = static_cast<LONGLONG>(size);
     // The file ends at the pointer, which cuts or lengthens it to size, and the pointer stays
-    // there.
-    if (!SetFilePointerEx(file_.get(), place, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
+    // there. Windows does not cut a file while a program has it mapped into its memory, which
+    // those that may read it can do at any time.
+    const auto set_end = [this] { return SetEndOfFile(file_.get()) != FALSE; };
+    if (!SetFilePointerEx(file_.get(), place, nullptr, FILE_BEGIN) ||
+        !outwait(ERROR_USER_MAPPED_FILE, set_end)) {
       status_ = last_reason();
     }
     return status_;
@@ -84,11 +114,16 @@
   const auto extended = file_path(path);
   if (!extended) return reason_without_file_path(path);
   // Other programs may only read while it is open; OPEN_EXISTING makes a missing file fail instead
-  // of being made.
-  FileHandle file(CreateFileW(extended->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-  if (!file) return reason_at(GetLastError(), *extended);
+  // of being made. Only a sharing violation is waited out: access denied also stands for folders
+  // and read-only files, which stay what they are.
+  FileHandle file;
+  const bool opened = outwait(ERROR_SHARING_VIOLATION, [&] {
+    file = FileHandle(CreateFileW(extended->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return reason_at(GetLastError(), *extended);
   BY_HANDLE_FILE_INFORMATION found{};
   if (!GetFileInformationByHandle(file.get(), &found)) return last_reason();
   // Not every system keeps such a file from being opened.
